The tests for a context store restored from a backup only cover a role read as the first step afterwards. The file's opening comment also promises that a commit brings the branch forward to what was already sent, and no test holds the commit to that when it comes first. Please cover that case, with the sent tip recorded through record_branch_tip. Also cover a restored branch whose record is forgotten: it should stay at the backup's tip until the tip is recorded again. Without this coverage, a regression could put new work beside history that peers already hold.

The opening comment of this test file says that after the store is put back from a backup, the next role read or commit brings the branch forward to what this machine already sent. Only half of that sentence is tested. ARefPutBackBehindWhatWasSentIsBroughtForwardBeforeTheNextCommit restores the backup and then calls ensure_live_role first. Any later commit in that test therefore starts from a branch that the role read has already moved to day_two.

That leaves a real gap. If commit_agent_context stopped consulting the sent record, the existing test would still pass, because ensure_live_role has done the work before the commit runs. An agent that commits without asking for its role path first would then commit on top of the old tip. That is exactly the fork beside the peers' history that sent_tips.h says must not happen. So I want a test in which commit_agent_context is the first store operation after the restore.

The second gap is the opposite direction. forget_sent_tips is declared to drop every tip recorded for a branch, so that the branch is not brought forward to old history. Its effect on a restored ref is the clearest way to see it work: the ref is behind, the newer commit is still among the objects, and only the missing record should stop the move. If a record survived the call, bring_ref_to_sent_tip would move the ref, and the test would notice.

Both scenarios need the same setup as the existing test: commit day one, copy the seed repository aside, commit day two, then copy the backup over the store and rewind the files in the work tree. Writing that out three times would bury what differs between the tests. I therefore move it into the SentTips fixture as commit_two_days and lay_backup_over_store, with a small copy_all for the two cp runs. The tips day_one and day_two become fixture members, so the rest of the existing test can keep using those names. The calls, the texts and their order are the same as before, and so are the checks.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test that called it. A failed copy would then let the test run on against a store that was never restored, and produce misleading failures. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do today. lay_backup_over_store also keeps the check that tip() equals day_one, so every test that uses it proves the ref really went back before it checks anything else.

For the commit case, the values are as follows. After the restore, the branch is at day_one, live-role.md reads "day one" and later.md is gone, while the recorded tip is day_two. In the existing test, ensure_live_role runs next and moves the branch before any commit. In the new test, commit_agent_context with the message "day three" runs next. The branch should move to day_two and the files should follow, which leaves nothing to commit, so the result is std::nullopt. After that, tip() is day_two, live-role.md reads "day two" and later.md holds "written after the backup". If the commit ignored the record, tip() would still be day_one.

I considered editing live-role.md between the restore and that commit, to see a new commit land on top of day_two. That would mix two questions: whether the ref is brought forward, and how a local edit is reconciled with a folder that was put back. The second belongs to the put-back handling, and its exact rules would have to be checked first. Leaving the files exactly as on day one gives an expectation that follows directly from the documented behaviour, and it still fails if the commit does not look at the record.

This test records the tip with record_branch_tip instead of record_sent_tip. That function is meant to record the branch's present tip, which at that moment is day_two. Using it here shows that its record works for a later restore, which a check of its return value alone would not show. The existing test keeps record_sent_tip, so both ways of recording are followed by a restore.

For the forgotten record, the test records day_two, restores the backup and calls forget_sent_tips. bring_ref_to_sent_tip should then return std::nullopt and tip() should remain day_one. Nothing happening could also mean that the setup was wrong, for example that the day_two commit had been lost. So the test then records day_two again and expects the same call to return day_two, with tip() equal to day_two and later.md back in the work tree. The only difference between the two calls is the record, which ties the result to it.

The opening comment needs one more sentence, because the file now also covers what happens once the record is forgotten. The new tests depend on /bin/cp in the same way as the existing one, and they use only functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The store itself put back from a backup (its refs older, the objects made
 // since still there): the next role read or commit brings the branch
 // forward to what this machine already sent before anything goes on it.
+// With that record forgotten, the branch stays where the backup put it.
 #include "kyt-context/sent_tips.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
  protected:
   ContextStore store = open_store();
   fs::path tree = agent_worktree(root(), "scribe");
+  fs::path backup = dir_.path() / "seed-backup";
+  std::string day_one;  // the tip the backup holds
+  std::string day_two;  // the tip committed after the backup
+
+  static void copy_all(const std::string& from, const std::string& to) {
+    auto copied = kyt::testing::run_process({"/bin/cp", "-a", from, to}, {});
+    ASSERT_TRUE(copied.exited_with(0)) << copied.describe();
+  }
+  // Day one committed, the store backed up, then day two committed.
+  void commit_two_days() {
+    ok(ensure_live_role(store, "scribe"));
+    write(tree / "live-role.md", "day one");
+    ok(commit_agent_context(store, "scribe", "day one"));
+    day_one = tip();
+    copy_all(store.seed.string(), backup.string());
+    write(tree / "live-role.md", "day two");
+    write(tree / "later.md", "written after the backup");
+    ok(commit_agent_context(store, "scribe", "day two"));
+    day_two = tip();
+  }
+  // The backup laid over the store: day one's refs, day two's objects and
+  // record still there; the tree's files as they were on day one.
+  void lay_backup_over_store() {
+    copy_all(backup.string() + "/.", store.seed.string());
+    write(tree / "live-role.md", "day one");
+    fs::remove(tree / "later.md");
+    ASSERT_EQ(tip(), day_one);
+  }
 
   std::string tip() { return git({"-C", store.seed.string(), "rev-parse", "a-scribe"}); }
   std::string show(const std::string& path) {
@@ -27,27 +56,11 @@
 };
 
 TEST_F(SentTips, ARefPutBackBehindWhatWasSentIsBroughtForwardBeforeTheNextCommit) {
-  ok(ensure_live_role(store, "scribe"));
-  write(tree / "live-role.md", "day one");
-  ok(commit_agent_context(store, "scribe", "day one"));
-  const std::string day_one = tip();
-  const fs::path backup = dir_.path() / "seed-backup";
-  auto copied = kyt::testing::run_process({"/bin/cp", "-a", store.seed.string(), backup.string()}, {});
-  ASSERT_TRUE(copied.exited_with(0)) << copied.describe();
-  write(tree / "live-role.md", "day two");
-  write(tree / "later.md", "written after the backup");
-  ok(commit_agent_context(store, "scribe", "day two"));
-  const std::string day_two = tip();
+  ASSERT_NO_FATAL_FAILURE(commit_two_days());
   ASSERT_TRUE(record_sent_tip(store, "a-scribe", day_two));
   EXPECT_EQ(ok(bring_ref_to_sent_tip(store, "a-scribe")), std::nullopt);
 
-  // The backup laid over the store: day one's refs, day two's objects and
-  // record still there; the tree's files as they were on day one.
-  auto restored = kyt::testing::run_process({"/bin/cp", "-a", backup.string() + "/.", store.seed.string()}, {});
-  ASSERT_TRUE(restored.exited_with(0)) << restored.describe();
-  write(tree / "live-role.md", "day one");
-  fs::remove(tree / "later.md");
-  ASSERT_EQ(tip(), day_one);
+  ASSERT_NO_FATAL_FAILURE(lay_backup_over_store());
   std::vector<std::string> notes;
   const fs::path role = ok(ensure_live_role(store, "scribe", &notes));
   ASSERT_EQ(notes.size(), 1u);
@@ -60,6 +73,31 @@
   EXPECT_EQ(show("live-role.md"), "asked for on day three");
   EXPECT_EQ(show("later.md"), "written after the backup");
   EXPECT_EQ(git({"status", "--porcelain"}, tree), "");
+}
+
+// No role read in between: the commit itself brings the branch forward, and
+// the files that follow it leave nothing to commit.
+TEST_F(SentTips, ACommitAloneBringsARestoredRefForward) {
+  ASSERT_NO_FATAL_FAILURE(commit_two_days());
+  ASSERT_TRUE(record_branch_tip(store, "a-scribe"));
+  ASSERT_NO_FATAL_FAILURE(lay_backup_over_store());
+  EXPECT_EQ(ok(commit_agent_context(store, "scribe", "day three")), std::nullopt);
+  EXPECT_EQ(tip(), day_two);
+  EXPECT_EQ(read(tree / "live-role.md"), "day two");
+  EXPECT_EQ(read(tree / "later.md"), "written after the backup");
+}
+
+TEST_F(SentTips, AForgottenTipLeavesARestoredRefWhereItIsUntilRecordedAgain) {
+  ASSERT_NO_FATAL_FAILURE(commit_two_days());
+  ASSERT_TRUE(record_sent_tip(store, "a-scribe", day_two));
+  ASSERT_NO_FATAL_FAILURE(lay_backup_over_store());
+  forget_sent_tips(store, "a-scribe");
+  EXPECT_EQ(ok(bring_ref_to_sent_tip(store, "a-scribe")), std::nullopt);
+  EXPECT_EQ(tip(), day_one);
+  ASSERT_TRUE(record_sent_tip(store, "a-scribe", day_two));
+  EXPECT_EQ(ok(bring_ref_to_sent_tip(store, "a-scribe")), day_two);
+  EXPECT_EQ(tip(), day_two);
+  EXPECT_EQ(read(tree / "later.md"), "written after the backup");
 }
 
 // An id purged and made again starts anew: its old tips, sent before the
